The random comparison of `QEL_sscanf_s` with the C library's `sscanf` draws a single assigned field per round. Its integers always use the default size, it never skips a field, and it has no floating directives. Size letters, suppressed fields and floating values are therefore checked by a handful of fixed examples at most. Extend the seeded comparison to cover them, checking the returned count, the stored result and `%n`, and add fixed examples for the same areas. The kinds of directive drawn today must stay in the mix, and the reader itself must not change.

The random loop builds one directive per round. It picks one of nine kinds, makes a token to suit, and assembles the format as a percent sign, an optional width, the conversion, a separator and `%n`. No part of that assembly can produce a size letter or an asterisk, and no kind is a floating conversion. So the comparison says nothing about `%hhu`, `%*d` or `%lf`, however many rounds it runs.

These are areas where a scanner can go wrong unnoticed. A size letter decides how many bytes are written, a suppressed field must advance the input without touching the argument list, and a floating field has several optional parts. The fixed examples touch all three, but only for a few combinations of conversion and size.

The current destinations would also hide a size error. Number rounds store into an `unsigned` that starts at 0xDEAD, which suits a four-byte store and no other. An eight-byte store would overrun it. I want one buffer for numbers and text alike, filled with 'Q' on both sides and compared whole. For "70000" read with `%hd`, both readers should store 4464 in two bytes and leave the other 62 of 64 bytes as 'Q'. A reader that wrote four bytes would fail at once, because the comparison covers the neighbouring bytes too.

With a shared buffer, only two call shapes remain. Text directives pass the buffer, its size and the address of the count, while number directives leave the size out. The C library call is the same for both. Suppression could easily multiply these shapes, since two assigned fields of either sort need four different argument lists. I avoid that by always suppressing the first of two fields. Only the second one has a destination, so the argument list stays as it is for a single field.

A suppressed field in front is also more telling than a lone suppressed one. The second field then shows whether the first consumed the right characters. Take the input "12,300 ! ! !" with the format `%*d,%hhu%n`. Both readers should return 1, store 44 and set the count to 6. The present loop cannot generate that format. The nearest it gets is `%u%n` on a single token, which says nothing about skipping.

Two fields need their own drawing step, so I move the choice of token and directive into a helper that returns both, together with a flag for text. The existing kinds keep their alphabets and their relative weights when a field stands alone. The alternative is to repeat the selection code inside the loop, and then the two copies could drift apart.

The second field may not start where its token starts. A narrow width or a scan set can stop the first field early, and `%s` can run on past it. That matters for `%x` and `%i`, because "0x" without a following digit is a known point of difference: the fixed test expects `QEL_sscanf_s` to return 0 for "0xg", whereas some C libraries accept the zero. Newer libraries may also read "0b" as a binary prefix under `%i`. I therefore restrict rounds with two fields to `%d`, `%u` and `%o` among the integers. Prefixed tokens stay in the rounds with one field, where the width always covers the whole token.

In the same rounds an integer width starts at 2. A misplaced field of width 1 could otherwise hold a sign alone. Fixed examples already cover signs against widths, and the random run is meant to compare ordinary reads, so I keep that corner out of it. Rounds with one field still draw width 1 when the token has no sign or prefix.

The end of the input is the other known difference. The fixed tests expect 0 when a suppressed field has matched and the next directive finds nothing, while a C library may return -1 there. A blank before `%n` at the end also behaves differently, as the loop's comment already says. A single "!" is not enough with two fields, since `%s` reads it happily. I end those rounds with three separate "!" words. Each `%s` can take at most one word and no scan set accepts "!", so two such fields always leave one behind. Rounds with one field keep the plain "!", and with it the case where `%s` reaches the end just before `%n`.

Half the rounds now carry a suppressed field, so I double the count to 40000. That leaves roughly as many single-field rounds as there are today. The seed stays fixed at 99, so a failing round can still be repeated from its trace, although the sequence of cases is a new one.

Floating values get a separate test. A `long double` may contain padding bytes that one reader writes and the other does not, so comparing raw buffers would be wrong. A small template compares values of the proper type instead, along with the returned count and the `%n` result. It serves `float`, `double` and `long double`, and each destination starts at -7 so that a field that stores nothing still compares equal.

The floating tokens need limits as well. I draw an optional sign, up to six digits on either side of an optional point, and sometimes an exponent of a single digit. That keeps every value well inside the range of `float`, so overflow plays no part. A width may cut "123.45" down to "12" or "123.", but it must cover the whole token when there is an exponent or a leading point. An incomplete exponent such as "1e" is a malformed number, on which the two readers need not agree.

The fixed examples should pin the same ground with visible answers, because a random comparison only shows that two readers agree. In the integer table, `%hhx` of "1ff" keeps 0xFF, `%ho` of "200001" keeps 1, and `%lx` of "-1" fills all eight bytes. For suppression, "12345" with `%*2d%d%n` gives 345 and a count of 5, and "abcd7" with `%*3c%*[a-z]%d` gives 7. For floats, I add "1.5e+2", "12.e1" and a skipped `%*f` before a stored value.

The main risk is a random case that lands on a legitimate difference between the two readers, which would fail for no good reason. The limits on prefixes, widths, exponents and the end of the input exist to prevent that, and I put the reason for each beside the code that enforces it. The description at the top of the file also has to change, since it speaks of one random run.

@@ -3,9 +3,10 @@
  * a size argument after the pointer. Fixed examples pin down the return value: the count of stored
  * conversions, 0 on an early mismatch, and -1 for bad arguments or input that ends before any
  * conversion. They also cover how integers are cut to their size, how widths count signs and
- * prefixes, %n, scan sets and wide destinations. A seeded random run compares results, stored
- * bytes and %n counts with the C library's sscanf, and the last test checks which failures reach
- * the error hook.
+ * prefixes, %n, scan sets and wide destinations. Two seeded random runs compare results, stored
+ * values and %n counts with the C library's sscanf: one for integers of every size and text, with
+ * and without a suppressed field in front, and one for floating values. The last test checks which
+ * failures reach the error hook.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
         {"%hhd", "-2", 1, 0xFE},
         {"%hhu", "300", 1, 44},
         {"%hd", "70000", 2, 4464},
+        {"%hhx", "1ff", 1, 0xFF},
+        {"%ho", "200001", 2, 1},  // octal 200001 is 65537
+        {"%hi", "-0x1", 2, 0xFFFF},
         {"%d", "-1", 4, 0xFFFFFFFF},
         {"%d", "4294967297", 4, 1},  // wraps without notice
         {"%u", "-1", 4, 0xFFFFFFFF},
@@ -94,6 +98,9 @@
         {"%lld", "-9223372036854775808", 8, 0x8000000000000000},
         {"%zu", "123456789012", 8, 123456789012},
         {"%jx", "fffffffff", 8, 0xFFFFFFFFF},
+        {"%ji", "-0x10", 8, 0xFFFFFFFFFFFFFFF0},
+        {"%lx", "-1", 8, 0xFFFFFFFFFFFFFFFF},
+        {"%zd", "-5", 8, 0xFFFFFFFFFFFFFFFB},
         {"%tx", "1", 8, 1},
         {"%I64x", "123456789a", 8, 0x123456789A},
         {"%I32x", "ff", 4, 0xFF},
@@ -165,6 +172,10 @@
     // The suppressed field already matched, so reaching the end at the second %d gives 0 rather
     // than -1.
     EXPECT_EQ(QEL_sscanf_s("5", "%*d%d", &a), 0);
+    // A suppressed field keeps to its width: "12" is skipped, 345 is stored, and %n counts both.
+    EXPECT_EQ(QEL_sscanf_s("12345", "%*2d%d%n", &a, &n), 1);
+    EXPECT_EQ(a, 345);
+    EXPECT_EQ(n, 5);
     // A format blank matches any run of blanks, including none. The literal '-' against ':' stops
     // the scan after one conversion.
     EXPECT_EQ(QEL_sscanf_s("1,2", "%d , %d", &a, &b), 2);
@@ -202,6 +213,14 @@
     EXPECT_EQ(d, 0.05);
     EXPECT_EQ(QEL_sscanf_s("0.1", "%Lg", &ld), 1);
     EXPECT_EQ(ld, 0.1L);
+    // The exponent may carry a plus sign, and it may follow a bare point.
+    EXPECT_EQ(QEL_sscanf_s("1.5e+2", "%f", &f), 1);
+    EXPECT_EQ(f, 150.0f);
+    EXPECT_EQ(QEL_sscanf_s("12.e1", "%lf", &d), 1);
+    EXPECT_EQ(d, 120.0);
+    // A suppressed value is read and dropped, so the second one is stored.
+    EXPECT_EQ(QEL_sscanf_s("1.5 2.5", "%*f%lf", &d), 1);
+    EXPECT_EQ(d, 2.5);
     EXPECT_EQ(QEL_sscanf_s("123456", "%4lf", &d), 1);
     EXPECT_EQ(d, 1234.0);
     d = 7;
@@ -287,6 +306,8 @@
     EXPECT_EQ(QEL_sscanf_s("ab 5", "%s %d", acB, 8u, &iValue), 2);
     EXPECT_EQ(iValue, 5);
     // Suppressed fields take no destination and no size.
+    EXPECT_EQ(QEL_sscanf_s("abcd7", "%*3c%*[a-z]%d", &iValue), 1);
+    EXPECT_EQ(iValue, 7);
     EXPECT_EQ(QEL_sscanf_s("skip 6 kept", "%*s %d %s", &iValue, acB, 8u), 2);
     EXPECT_STREQ(acB, "kept");
     // An oversized size is refused before anything is written.
@@ -325,69 +346,105 @@
     return s;
 }
 
+// A random directive and a piece of input made for it.
+struct RandomField {
+    std::string sToken;
+    std::string sDirective;  // width, size letters and conversion, without the '%'
+    bool bText = false;      // %c, %s or a set: the destination is followed by its size
+};
+
+// A plain field may start in the middle of other text. It therefore leaves out %x and %i, because
+// the readers differ on a "0x" without digits, and its integer width has room for a sign and a
+// digit.
+RandomField DrawField(std::mt19937 &rng, bool bPlain) {
+    static const char *const s_apscSets[] = {"[a-z]",  "[^,!]", "[0-9a-f]", "[]abc]",
+                                             "[^] !]", "[a-]",  "[^x-z!]"};
+    static const char *const s_apscSizes[] = {"", "", "hh", "h", "l", "ll", "j", "z"};
+    RandomField field;
+    std::string &sToken = field.sToken;
+    std::string sConv;
+    bool bPrefixed = false;
+    // Kinds 0 to 4 pick an integer conversion; 5 picks %c; 6 and 7 pick %s; and 8 picks a scan
+    // set. Strings are therefore drawn twice as often as %c or a set.
+    const int iKind = static_cast<int>(rng() % 9);
+    if (iKind < 5) {
+        const char cConv = bPlain ? "duodu"[iKind] : "duoxi"[iKind];
+        if (rng() % 3 == 0) {
+            sToken += "+-"[rng() % 2];
+        }
+        // Only %x and %i tokens may get a 0x prefix, and once they have one, every digit comes
+        // from the hex alphabet.
+        if ((cConv == 'x' || cConv == 'i') && rng() % 3 == 0) {
+            sToken += "0x";
+            bPrefixed = true;
+        }
+        const char *pscAlpha = "0123456789";
+        if (bPrefixed || cConv == 'x') {
+            pscAlpha = "0123456789abcdefABCDEF";
+        } else if (cConv == 'o') {
+            pscAlpha = "01234567";
+        } else if (cConv == 'i') {
+            pscAlpha = "123456789";  // no leading zero: decimal
+        }
+        sToken += RandomDigits(rng, pscAlpha, 7);
+        sConv = s_apscSizes[rng() % 8];
+        sConv += cConv;
+    } else if (iKind == 5) {
+        sToken = RandomDigits(rng, "abc xyz,", 6);
+        sConv = "c";
+    } else if (iKind < 8) {
+        sToken = RandomDigits(rng, "abcxyz09]-,", 8);
+        sConv = "s";
+    } else {
+        sToken = RandomDigits(rng, "abcdefxyz019]- ,", 8);
+        sConv = s_apscSets[rng() % 7];
+    }
+    field.bText = iKind >= 5;
+    // A width: none, or one that never splits a sign or a "0x" from its digits.
+    std::string sWidth;
+    if (iKind == 5) {
+        sWidth = std::to_string(1 + rng() % sToken.size());
+    } else if (rng() % 2) {
+        // With a prefix the width covers at least the whole token, and with a sign at least 2, so
+        // an integer always reaches a digit. For example, "-12" may get a width from 2 to 9.
+        size_t uMin = 1;
+        if (bPrefixed) {
+            uMin = sToken.size();
+        } else if (sToken[0] == '+' || sToken[0] == '-' || (bPlain && !field.bText)) {
+            uMin = 2;
+        }
+        sWidth = std::to_string(uMin + rng() % 8);
+    }
+    field.sDirective = sWidth + sConv;
+    return field;
+}
+
 TEST(QelScan, RandomDirectivesMatchTheCLibrary) {
-    // The fixed seed draws the same 20000 cases on every run, so a case named by SCOPED_TRACE can
+    // The fixed seed draws the same 40000 cases on every run, so a case named by SCOPED_TRACE can
     // be run again.
     std::mt19937 rng(99);
     const char *const apscSeps[] = {"", " ", "  ", ",", "\t"};
-    const char *const apscSets[] = {"[a-z]",  "[^,!]", "[0-9a-f]", "[]abc]",
-                                    "[^] !]", "[a-]",  "[^x-z!]"};
-    for (int iRound = 0; iRound < 20000; ++iRound) {
-        // Kinds 0 to 4 pick d, u, o, x or i; 5 picks %c; 6 and 7 pick %s; and 8 picks a scan set.
-        // Strings are therefore drawn twice as often as each other kind.
-        const int iKind = static_cast<int>(rng() % 9);
+    for (int iRound = 0; iRound < 40000; ++iRound) {
+        // Half the rounds put a suppressed field in front. It takes no argument, so the calls below
+        // stay the same, and the assigned field shows where the suppressed one stopped.
+        const bool bSkipFirst = rng() % 2 == 0;
         std::string sInput = std::string(rng() % 3, ' ');
-        std::string sToken;
-        std::string sDir;
-        bool bPrefixed = false;
-        if (iKind < 5) {
-            const char cConv = "duoxi"[iKind];
-            if (rng() % 3 == 0) {
-                sToken += "+-"[rng() % 2];
-            }
-            // Only %x and %i tokens may get a 0x prefix, and once they have one, every digit comes
-            // from the hex alphabet.
-            if ((cConv == 'x' || cConv == 'i') && rng() % 3 == 0) {
-                sToken += "0x";
-                bPrefixed = true;
-            }
-            const char *pscAlpha = cConv == 'o'   ? "01234567"
-                                   : cConv == 'x' ? "0123456789abcdefABCDEF"
-                                                  : "0123456789";
-            if (bPrefixed) {
-                pscAlpha = "0123456789abcdefABCDEF";
-            } else if (cConv == 'i') {
-                pscAlpha = "123456789";  // no leading zero: decimal
-            }
-            sToken += RandomDigits(rng, pscAlpha, 7);
-            sDir = std::string(1, cConv);
-        } else if (iKind == 5) {
-            sToken = RandomDigits(rng, "abc xyz,", 6);
-            sDir = "c";
-        } else if (iKind < 8) {
-            sToken = RandomDigits(rng, "abcxyz09]-,", 8);
-            sDir = "s";
-        } else {
-            sToken = RandomDigits(rng, "abcdefxyz019]- ,", 8);
-            sDir = apscSets[rng() % 7];
-        }
+        std::string sFormat;
+        if (bSkipFirst) {
+            const RandomField skipped = DrawField(rng, true);
+            const std::string sGap = apscSeps[rng() % 5];
+            sInput += skipped.sToken + sGap;
+            sFormat = "%*" + skipped.sDirective + sGap;
+        }
+        const RandomField field = DrawField(rng, bSkipFirst);
         const std::string sSep = apscSeps[rng() % 5];
-        // The final "!" stops every directive before the end: after the end of the input the engine
-        // only runs an immediately following %n, where the C library also runs a separator.
-        sInput += sToken + sSep + RandomDigits(rng, "ab1 ,", 3) + "!";
-        // A width: none, or one that never splits a sign or a "0x" from its digits.
-        std::string sWidth;
-        if (sDir == "c") {
-            sWidth = std::to_string(1 + rng() % sToken.size());
-        } else if (rng() % 2) {
-            // With a prefix the width covers at least the whole token, and with a sign at least 2,
-            // so a field always reaches a digit. For example, "-12" may get a width from 2 to 9.
-            const size_t uMin = bPrefixed                                ? sToken.size()
-                                : (sToken[0] == '+' || sToken[0] == '-') ? 2
-                                                                         : 1;
-            sWidth = std::to_string(uMin + rng() % 8);
-        }
-        const std::string sFormat = "%" + sWidth + sDir + sSep + "%n";
+        // The final "!" stops every directive but %s before the end: after the end of the input the
+        // engine only runs an immediately following %n, where the C library also runs a separator.
+        // The readers also differ on the result when the input ends after a suppressed field. Two
+        // fields can read at most two of the three "!" words, so those rounds never get there.
+        sInput += field.sToken + sSep + RandomDigits(rng, "ab1 ,", 3);
+        sInput += bSkipFirst ? " ! ! !" : "!";
+        sFormat += "%" + field.sDirective + sSep + "%n";
         SCOPED_TRACE("format '" + sFormat + "' input '" + sInput + "'");
 
         int nOurs = -1, nRef = -1;
@@ -397,26 +454,85 @@
         const char *fmt = sFormat.c_str();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        if (iKind < 5) {
-            // Both destinations start at 0xDEAD, so a field that stores nothing still compares
-            // equal; %d and %i are compared as unsigned bits.
-            unsigned uOurs = 0xDEAD, uRef = 0xDEAD;
-            iOurs = QEL_sscanf_s(in, fmt, &uOurs, &nOurs);
-            iRef = sscanf(in, fmt, &uRef, &nRef);
-            ASSERT_EQ(uOurs, uRef);
+        // Both buffers are filled with 'Q' first, so the comparison covers the terminator, the size
+        // of a stored integer and every byte either reader leaves alone.
+        alignas(8) char acOurs[64], acRef[64];
+        memset(acOurs, 'Q', sizeof(acOurs));
+        memset(acRef, 'Q', sizeof(acRef));
+        if (field.bText) {
+            iOurs = QEL_sscanf_s(in, fmt, acOurs, 64u, &nOurs);
         } else {
-            char acOurs[32], acRef[32];
-            // Both buffers are filled with 'Q' first, so the comparison covers the terminator and
-            // every byte either reader leaves alone.
-            memset(acOurs, 'Q', sizeof(acOurs));
-            memset(acRef, 'Q', sizeof(acRef));
-            iOurs = QEL_sscanf_s(in, fmt, acOurs, 32u, &nOurs);
-            iRef = sscanf(in, fmt, acRef, &nRef);
-            ASSERT_EQ(std::string(acOurs, 32), std::string(acRef, 32));
-        }
+            iOurs = QEL_sscanf_s(in, fmt, acOurs, &nOurs);
+        }
+        iRef = sscanf(in, fmt, acRef, &nRef);
+        ASSERT_EQ(std::string(acOurs, 64), std::string(acRef, 64));
 #pragma GCC diagnostic pop
         ASSERT_EQ(iOurs, iRef);
         ASSERT_EQ(nOurs, nRef);
+    }
+}
+
+// Compares values, not bytes: a long double may have padding that only one reader writes.
+template <typename T>
+void CompareFloating(const std::string &sInput, const std::string &sFormat) {
+    SCOPED_TRACE("format '" + sFormat + "' input '" + sInput + "'");
+    T tOurs = -7, tRef = -7;
+    int nOurs = -1, nRef = -1;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int32_t iOurs = QEL_sscanf_s(sInput.c_str(), sFormat.c_str(), &tOurs, &nOurs);
+    const int iRef = sscanf(sInput.c_str(), sFormat.c_str(), &tRef, &nRef);
+#pragma GCC diagnostic pop
+    ASSERT_EQ(iOurs, iRef);
+    ASSERT_EQ(tOurs, tRef);
+    ASSERT_EQ(nOurs, nRef);
+}
+
+TEST(QelScan, RandomFloatingValuesMatchTheCLibrary) {
+    std::mt19937 rng(100);
+    const char *const apscSeps[] = {"", " ", ",", "\t"};
+    const char *const apscExponents[] = {"e", "E", "e+", "e-"};
+    for (int iRound = 0; iRound < 15000; ++iRound) {
+        std::string sToken;
+        if (rng() % 3 == 0) {
+            sToken += "+-"[rng() % 2];
+        }
+        // Digits before the point, after it, or on both sides, but never a point alone.
+        const bool bWhole = rng() % 4 != 0;
+        if (bWhole) {
+            sToken += RandomDigits(rng, "0123456789", 6);
+        }
+        if (!bWhole || rng() % 2) {
+            sToken += '.';
+            if (!bWhole || rng() % 4) {
+                sToken += RandomDigits(rng, "0123456789", 6);
+            }
+        }
+        // One exponent digit keeps every value inside the range of float.
+        const bool bExponent = rng() % 3 == 0;
+        if (bExponent) {
+            sToken += apscExponents[rng() % 4];
+            sToken += RandomDigits(rng, "0123456789", 1);
+        }
+        // A width may cut the digits, but not an exponent or a value that starts with the point.
+        std::string sWidth;
+        if (rng() % 2) {
+            const size_t uMin = (bExponent || !bWhole) ? sToken.size() : 2;
+            sWidth = std::to_string(uMin + rng() % 6);
+        }
+        const std::string sSep = apscSeps[rng() % 4];
+        const std::string sInput = std::string(rng() % 3, ' ') + sToken + sSep + "!";
+        const std::string sRest = std::string(1, "feg"[rng() % 3]) + sSep + "%n";
+        if (iRound % 3 == 0) {
+            CompareFloating<float>(sInput, "%" + sWidth + sRest);
+        } else if (iRound % 3 == 1) {
+            CompareFloating<double>(sInput, "%" + sWidth + "l" + sRest);
+        } else {
+            CompareFloating<long double>(sInput, "%" + sWidth + "L" + sRest);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
